The rules for accepting number text (one leading plus allowed, the whole text must be consumed) are written out twice in FieldValue.cpp, once for integers and once for reals. Keep them in one place so the two cannot drift apart. Accepted texts and results must stay the same.

parseInteger and parseReal both trim the text, drop one leading plus, call std::from_chars and then check three things: the text is not empty, the error code is clear, and the end pointer has reached the end of the text. Only two steps belong to parseReal alone, namely turning commas into points beforehand and testing std::isfinite afterwards. If someone changes how a sign or trailing text is treated in one function, nothing reminds them of the other. An integer field and a numeric field could then disagree about the same input.

I move the common part into a small template, parseWhole, that takes text already trimmed. Trimming stays with the two callers, because parseReal has to rewrite its trimmed copy before parsing. Merging everything into one function with a switch for reals would be worse, since the comma rule and the finite test would then sit in the integer path too. With two pointers into the text, the helper can skip the plus without erasing it, so it takes a const reference and needs no copy of its own. The explicit test for empty text can go as well: from_chars reports invalid_argument for an empty range, so the error code already covers that case.

For " +12 ", parseInteger now trims to "+12", erases the plus and yields 12; with the helper it starts one character further on and also yields 12. For "+1,5", parseReal first makes "+1.5" and yields 1.5 both ways. A lone "+" leaves an empty range and fails before and after, and "12a" still fails because the end pointer stops at the "a". Only one plus is skipped, so "++5" is still refused, while "+-5" still reads as -5.

TableField::SetAsString passes caller text to setFromString, so tests can probably pin this down through integer and floating-point fields. They should cover the plus sign, a lone plus, trailing letters and an integer too large for 64 bits, and for reals also the decimal comma, "inf" and "nan". The std::isfinite test runs only after a successful parse, as it does today, so it does not read an output that was never set.

@@ -48,13 +48,20 @@
     raise(adscode::ValueRefused, "Hodnotu '" + value + "' pole " + f.def->name + " " + *f.owner + " neprijalo: " + why);
 }
 
-// from_chars accepts no leading plus, so one is removed first. The whole trimmed text must be
-// consumed: "12a" fails, as do an empty text and a number too large for 64 bits.
+// Reads a trimmed text as one number. from_chars accepts no leading plus, so one is skipped
+// first. The whole text must be consumed: "12a" fails, as do an empty text and a number out of
+// the range of T.
+template <typename T>
+bool parseWhole(const std::string& t, T& out) {
+    const char* first = t.data();
+    const char* last = first + t.size();
+    if (first != last && *first == '+') ++first;
+    auto r = std::from_chars(first, last, out);
+    return r.ec == std::errc() && r.ptr == last;
+}
+
 bool parseInteger(const std::string& text, std::int64_t& out) {
-    std::string t = plat::trimSpacesAndTabs(text);
-    if (!t.empty() && t[0] == '+') t.erase(0, 1);
-    auto r = std::from_chars(t.data(), t.data() + t.size(), out);
-    return !t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size();
+    return parseWhole(plat::trimSpacesAndTabs(text), out);
 }
 
 // Takes a decimal comma as well as a point: "1,5" gives 1.5. Thousands separators are not
@@ -64,9 +71,7 @@
     std::string t = plat::trimSpacesAndTabs(text);
     for (char& c : t)
         if (c == ',') c = '.';
-    if (!t.empty() && t[0] == '+') t.erase(0, 1);
-    auto r = std::from_chars(t.data(), t.data() + t.size(), out);
-    return !t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size() && std::isfinite(out);
+    return parseWhole(t, out) && std::isfinite(out);
 }
 
 // to_chars without a precision writes the shortest text that reads back as the same double, with a
